The lifetime tests say that when the bundle is loaded twice, unloading one load leaves the other's instances playing. Only one direction is checked: the first load goes and an instance from the second carries on. Please also cover the opposite case, where a second load comes and goes while an instance of the first is active. That instance should keep its edited state and its sound, and the first load should still produce new instances with the default state. Hosts may open and close a bundle in either order, so both orders matter. The existing checks stay as strict as they are.

The comment at the top promises something symmetrical: two loads share one library and one factory, and unloading one leaves the other's instances playing. The existing scenario covers half of that. It calls module.reset () for the first load, queues a change for parameter 9, runs four blocks of 512 samples through the surviving instance and checks that the last output sample is not zero. No check there makes the second load the one that goes away, so a fault in that order would pass unnoticed.

The missing order is also an ordinary one. A host can have a plug-in playing and open the same bundle again from another place, for example to read its classes, and then close it. The plug-in then sees a second ModuleEntry while one of its instances is active, followed by a factory release and a ModuleExit that must not tear anything down. The new case therefore creates and starts its instance before the second load happens, rather than loading twice up front.

Both scenarios need the same sine, so I move the block loop into one function, playSine, and have the first test call it. It still feeds the same samples: for block 3 and i 511 the argument is 0.1 times 2047, and the sine of 204.7 is about -0.48, so the input is not silent where the output is read. The function returns output (0)[511], and the first test still compares that value with 0.0f. A function that returns a value cannot use ASSERT_EQ, so the result of process is checked with EXPECT_EQ. A refused block still fails the test, but the remaining blocks now run as well.

The buffers belong inside that function, because the new case plays twice. AudioBuffers starts out zeroed, and prepare does not clear the output samples. If one object served both runs and process answered kResultOk after the unload without writing anything, the sample left by the first run would still be there and the comparison with 0.0f would pass. With new buffers for each run, the same fault leaves 0.0f in place and the check fails.

Sound alone says little about whether the instance is the same one with its settings intact, so I compare states too. The new case takes the processor state before start, queues 0.9 for parameter 2, Level, plays, and takes the state again. The two must differ, otherwise the later comparison would prove nothing. Directly after again.reset () the state must equal the edited bytes. If the unload put the processor back to its defaults, the state would match the first bytes instead, and the test would fail even though the output would probably still be non-zero.

The surviving load should also remain usable for more than its existing instance. After the second load is gone, insert () makes another instance from the first module, and its state has to equal the default bytes taken at the beginning. That exercises the shared factory after one of its references has been given back, and it shows that the Level edit of the instance still alive does not reach a new one.

I do not create an instance from the short-lived second load. By default the test host hands the factory a host context, and the factory may keep it until it is destroyed, while the Module that made the instance retains that context only until its own unload. Closing the second load could then leave the shared factory with a released host object. That would be a fault of the test's host side and not of the plug-in, so a bare load and unload is the cleaner scenario.

Nothing else in the first scenario has to move. The checks for a state of 268 bytes, 34 parameters and a clean shutdown still follow the playing. The new case also ends with a shutdown that must report no problems, because tear-down after the other load's ModuleExit is part of the same promise. The opening comment should say that either load may go, since that is what the tests then pin down.

@@ -1,5 +1,5 @@
 // The module loaded twice, as a host that opens the same bundle from two places does: both loads
-// share one library and one factory; unloading one leaves the other's instances playing.
+// share one library and one factory; unloading either one leaves the other's instances playing.
 
 #include "bundlehost.h"
 
@@ -9,6 +9,20 @@
 namespace {
 
 using namespace Steinberg;
+
+/// Plays four blocks of 512 samples of a sine on both inputs and returns the last output sample of
+/// channel 0. The buffers are new at each call, so that no earlier output can pass for this one.
+float playSine (vmeqhost::PluginInstance& instance)
+{
+    vmeqhost::AudioBuffers<float> buffers (2, 512);
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int i = 0; i < 512; ++i)
+            buffers.input (0)[i] = buffers.input (1)[i] = float (std::sin (0.1 * (block * 512 + i)));
+        EXPECT_EQ (instance.process (buffers, 512), kResultOk);
+    }
+    return buffers.output (0)[511];
+}
 
 class BundleLifetime : public BundleTest
 {
@@ -29,16 +43,34 @@
     module.reset (); // the first load: its factory reference, ModuleExit and dlclose
 
     instance->queueChange (9 /* Band1_Hz */, 0.5);
-    vmeqhost::AudioBuffers<float> buffers (2, 512);
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-            buffers.input (0)[i] = buffers.input (1)[i] = float (std::sin (0.1 * (block * 512 + i)));
-        ASSERT_EQ (instance->process (buffers, 512), kResultOk);
-    }
-    EXPECT_NE (buffers.output (0)[511], 0.0f);
+    EXPECT_NE (playSine (*instance), 0.0f);
     EXPECT_EQ (processorState (*instance).size (), 268u);
     EXPECT_EQ (instance->parameterCount (), 34);
+    EXPECT_TRUE (instance->shutdown ().empty ());
+}
+
+TEST_F (BundleLifetime, SecondLoadComesAndGoesWhileTheFirstPlays)
+{
+    auto instance = insert ();
+    ASSERT_NE (instance, nullptr);
+    const auto defaults = processorState (*instance);
+    std::string error;
+    ASSERT_TRUE (instance->start ({}, error)) << error;
+
+    auto again = vmeqhost::Module::load (VMEQ_BUNDLE_PATH, error);
+    ASSERT_NE (again, nullptr) << error;
+    instance->queueChange (2 /* Level */, 0.9);
+    EXPECT_NE (playSine (*instance), 0.0f);
+    const auto edited = processorState (*instance);
+    ASSERT_NE (edited, defaults);
+
+    again.reset (); // the second load: its factory reference, ModuleExit and dlclose
+    EXPECT_EQ (processorState (*instance), edited);
+    EXPECT_NE (playSine (*instance), 0.0f);
+
+    auto later = insert (); // the first load's factory still makes instances, untouched by the edit
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (processorState (*later), defaults);
     EXPECT_TRUE (instance->shutdown ().empty ());
 }
 
